The cancellation check for a missing line article looks up only the typed code, which proves nothing when the tile form holds the next code under a root. Cover cancelling under a root, that code being offered again, and cancelling the article card.

In the cases table, the rows naming THAZULEJO or THARTICULOS say what the form is given and which article the line has afterwards, with an empty text meaning refused. The only refused row near the end is AZOTRO, with root 0, where the form holds exactly what was typed. For a refused row the loop counts the Articulos rows whose code is c.tecleado and expects 0. That is enough for AZOTRO, but it would say nothing about a cancelled form under a root: typing AZU gives the form a code such as AZU0008, so counting AZU gives 0 even if the cancelled article had been saved.

I add rows to the same table instead of writing a separate test, because the loop already handles accepting and cancelling through one flag. The first new row types AZU with root 3 and cancels. AZU0008 has been saved by an earlier row, so the form should be given AZU0009. The next row repeats the input and accepts: it should be given AZU0009 again, since nothing was saved under that code, and the line should end up with it. The last row cancels the THARTICULOS card for GRIFO8 in a firm without tiles, a path the table so far only accepts.

The refused branch then has to look up both codes. The code the form was given is the second part of visto, so I take it from there and keep the count of the typed code beside it. With AZU cancelled, the present check asks only about AZU; the new one asks about AZU and AZU0009 and expects 0 for each. For AZOTRO and GRIFO8 both codes are the same, and the second query is merely redundant.

The order of the rows matters, because the articles accepted by earlier rows stay for later ones. The new root rows must come after the one that saves AZU0008, and the cancelled one before the accepted one. I expect the next code to be worked out from the saved articles, which is probably how AZU0008 is reached; the repeated AZU0009 pins that down. Printing the code with each count makes a failure say which of the two was saved.

@@ -92,6 +92,13 @@
         {"azulejo cancelado", "Si", 0, "AZOTRO", "THAZULEJO", false, "alta|AZOTRO|desconectados|codigo fijo", ""},
         {"sin azulejos, la ficha de artículos", "No", 0, "GRIFO9", "THARTICULOS", true,
          "alta|GRIFO9|desconectados|codigo fijo", "GRIFO9"},
+        // A cancelled code is not used up: the next form under the root is given it again.
+        {"azulejo con raíz, cancelado", "Si", 3, "AZU", "THAZULEJO", false,
+         "alta|AZU0009|desconectados|codigo fijo", ""},
+        {"azulejo con raíz tras cancelar, el mismo código", "Si", 3, "AZU", "THAZULEJO", true,
+         "alta|AZU0009|desconectados|codigo fijo", "AZU0009"},
+        {"sin azulejos, ficha de artículos cancelada", "No", 0, "GRIFO8", "THARTICULOS", false,
+         "alta|GRIFO8|desconectados|codigo fijo", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -123,9 +130,12 @@
             EXPECT_EQ(ds.fieldByName(QStringLiteral("Denominacion")).asString().trimmed(), "Azulejo nuevo");
             EXPECT_EQ(empresa.numero("select count(*) from Articulos where CodigoArticulos = '" + linea + "'"), 1);
         } else {
-            EXPECT_EQ(empresa.numero("select count(*) from Articulos where CodigoArticulos = '" +
-                                     QLatin1String(c.tecleado) + "'"),
-                      0);
+            // Under a root the form holds the next code, not the typed one: neither may be saved.
+            const QString ofrecido = visto.section(QLatin1Char('|'), 1, 1);
+            for (const QString& codigo : {QString(QLatin1String(c.tecleado)), ofrecido}) {
+                EXPECT_EQ(empresa.numero("select count(*) from Articulos where CodigoArticulos = '" + codigo + "'"), 0)
+                    << codigo.toStdString();
+            }
         }
         lin.CancelaEdicion();
     }
